The pickup notice stays up for five seconds after the last pickup and then disappears without warning. While it is up, it looks the same in its first second as in its last, so a player cannot tell whether there is still time to read it, or whether another pickup has just renewed it.

Please show the remaining time in the notice as a thin bar under the item name that shrinks to nothing over the five seconds and is full again after a new pickup. How long the notice stays, its size, and the placement of icon and text should stay as they are.

The notice keeps one piece of timing state, `m_lastUpdate`, which is set when the item text arrives. `OnProcess` compares the clock with it and calls `windowMgr.DeleteWindow` once more than `kShowMs` milliseconds have passed. `OnDraw` paints the system box, the icon and the name, and none of these depend on time. The player therefore sees a constant picture until the window is gone. Everything needed for a countdown is already there; it only has to be drawn.

I want a bar whose length is a pure function of the elapsed time and the room available. A small helper, `LifeBarWidth`, does that, and both the drawing and the per-frame check can call it, so they cannot disagree about the length. It rounds up, so at least one pixel remains as long as any time is left. It returns 0 once the elapsed time reaches `kShowMs`, which also keeps the unsigned subtraction inside it from wrapping.

For placement, the text starts at x 41 and is given `m_w - 50` pixels. The bar takes the same start and the same width, so it lines up with the name and stays clear of the icon, which is drawn from x 13 and is probably 24 pixels wide. The literals 41 and 50 now matter in more than one place, so I name them `kNoticeTextX` and `kNoticeTextMargin`. Vertically, the first text line covers 12 pixels from y 10, and the box is 32 high, so a two-pixel bar at y 27 fits below the line and above the bottom edge.

A long name can run onto a second line, because `DrawItemTextFormatted` allows two. That line would begin at y 22 and cross the bar. I do not want to move the text or make the box taller for this, so I draw the bar before the name, and the letters stay on top. A pale track across the full width goes under the coloured part; without it, a half-length bar gives no hint of how long it was at the start.

The window is only repainted when it is dirty, so a shrinking bar needs `OnProcess` to call `Invalidate`. Doing that on every frame would repaint the icon and the text far more often than the bar changes. Instead, I remember the length last painted and invalidate only when the current length differs. The natural home for that value is a class member, but that would mean changing the class declaration for a detail only the drawing cares about. The notice is fetched by a single window id, so a file-local `drawnLifeBar` is enough. If two such windows ever existed, they would share the value, which could cause a surplus repaint or a briefly stale bar, but could not affect how long either one lives.

The deletion branch needs care. At present, the call to `DeleteWindow` is the last thing `OnProcess` does, so it does not matter whether the manager frees the window at once or queues it. With more work following, it does matter, so the branch has to return immediately and must not read `m_w` or call `Invalidate` afterwards.

Take a notice 168 pixels wide, which leaves 118 pixels for the bar. Today, the picture at 0 ms and at 4999 ms is identical. With the bar, it is 118 pixels long at 0 ms, 89 at 1250 ms, 59 at 2500 ms and 1 at 4999 ms. At exactly 5000 ms the coloured part is gone, while the box is still up, because the existing test is a strict greater-than; at 5001 ms the window is deleted, just as now. One pixel is lost about every 42 ms, so at common frame rates many frames need no repaint.

A new pickup needs no extra logic. The item message already calls `Invalidate` and then stores the current time in `m_lastUpdate`, so the next drawing computes a full bar. I only leave a comment there, because that assignment now also governs what is painted. The pickup code keeps calling `ShowItemNotice` with the item and the count, and nothing changes for it.

With a fake clock, a test can pin this down through the dirty flag. After a drawing at 0 ms, a call to `OnProcess` at the same time should leave the window clean, and one at 2500 ms should make it dirty. Another should check that the window survives at 5000 ms and is deleted at 5001 ms. The colours are a matter of taste and do not need a test.

@@ -11,29 +11,62 @@
 // seconds have passed since the last item text. ShowItemNotice makes the window and fills it with
 // three messages; the identified flag has to come before the item text, because the measured name
 // is built with it. The measured text only sets the width, while drawing takes the name from the
-// copied ItemInfo record.
+// copied ItemInfo record. A thin bar under the name shows how much of the five seconds is left; it
+// is full after each item text and empty when the box is about to go.
 constexpr int32_t kItemNoticeWnd = 58;
 constexpr int32_t kMsgPickedUp = 153;  // "%s %d ..."
 constexpr int kNoticeHeight = 32;
 constexpr int kNoticeWidthStep = 28;
 constexpr int kNoticeLineHeight = 12;
+constexpr int kNoticeTextX = 41;
+constexpr int kNoticeTextMargin = 50;  // the part of the window's width the text leaves free
+// The life bar has the left edge and the width of the text and lies below its first line.
+constexpr int kLifeBarY = 27;
+constexpr int kLifeBarHeight = 2;
+constexpr uint32_t kLifeBarTrack = 0x00D0D0D0;  // the whole length, under the part that is left
+constexpr uint32_t kLifeBarFill = 0x00C87832;   // blue, in GDI order
+
+// The length of the bar as last drawn, so that OnProcess asks for a new drawing only when the
+// length has changed. There is one notice window, so one value is enough.
+int drawnLifeBar = -1;
 
 std::string NoticeFullName(const ItemInfo& item) {
   char name[ItemInfo::kNameBufferSize] = {};
   return item.GetFullName(name);
 }
 
+// The pixels of a bar of `full` pixels that are left `elapsed` ms after the last item text.
+// Rounds up, so that a pixel stays while any time is left.
+int LifeBarWidth(uint32_t elapsed, int full) {
+  constexpr uint32_t kLife = UIItemNoticeWnd::kShowMs;
+  if (full <= 0 || elapsed >= kLife) return 0;
+  return int((uint32_t(full) * (kLife - elapsed) + kLife - 1) / kLife);
+}
+
 }  // namespace
 
 void UIItemNoticeWnd::OnProcess() {
-  if (plat::TimeMs() - m_lastUpdate > kShowMs) windowMgr.DeleteWindow(kItemNoticeWnd);
+  const uint32_t elapsed = plat::TimeMs() - m_lastUpdate;
+  if (elapsed > kShowMs) {
+    // The window may be gone after this call, so none of its members is used any more.
+    windowMgr.DeleteWindow(kItemNoticeWnd);
+    return;
+  }
+  if (LifeBarWidth(elapsed, m_w - kNoticeTextMargin) != drawnLifeBar) Invalidate();
 }
 
 void UIItemNoticeWnd::OnDraw() {
   DrawSysBox(0, 0, 0, 0);
   if (!m_itemName.empty()) DrawItemBitmapByName(13, 5, m_itemName.c_str(), m_identified);
+  const int textWidth = m_w - kNoticeTextMargin;
+  // The bar comes before the name: a second line of a long name then stays readable over it.
+  drawnLifeBar = LifeBarWidth(plat::TimeMs() - m_lastUpdate, textWidth);
+  if (textWidth > 0) DrawBox(kNoticeTextX, kLifeBarY, textWidth, kLifeBarHeight, kLifeBarTrack);
+  if (drawnLifeBar > 0) {
+    DrawBox(kNoticeTextX, kLifeBarY, drawnLifeBar, kLifeBarHeight, kLifeBarFill);
+  }
   // The coloured name runs and the record's count (message 696), as the item windows draw them.
-  DrawItemTextFormatted(41, 10, m_w - 50, m_item, 0x00000000, kNoticeLineHeight);
+  DrawItemTextFormatted(kNoticeTextX, 10, textWidth, m_item, 0x00000000, kNoticeLineHeight);
 }
 
 int UIItemNoticeWnd::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2, intptr_t a3,
@@ -56,6 +89,7 @@
       width = (width + kNoticeWidthStep - 1) / kNoticeWidthStep * kNoticeWidthStep;
       if (width != m_w) Resize(width, kNoticeHeight);
       Invalidate();
+      // The five seconds start over, so the next drawing shows a full life bar.
       m_lastUpdate = plat::TimeMs();
       return 0;
     }
